The number tools work out lists, such as the divisors or multiples of a number, but the only way to get a list out of the window is to retype it. Someone preparing a worksheet needs to paste these results elsewhere.

Make the worked-out lists copyable. Right-clicking a list should offer to copy that list, and also to copy all the lists together when the window shows more than one. Ctrl+C should copy all the lists when a button or the window itself has the focus. Fixed explanations, empty lists and hidden lists must stay out of the copy, and Ctrl+C with no list to copy must leave the clipboard alone.

The labels of a number tool are `ListLabel` objects, a subclass of `QLabel` that paints itself. Its `paintEvent` starts a `QPainter`, draws the frame and then goes on to draw the contents itself. Nothing in that class deals with the clipboard, and the label gets no text interaction flags when `make` sets it up. A right click on a list therefore does nothing useful. On the keyboard side, a key press that has not returned earlier in `ToolDialog::keyPressEvent` simply goes to `QDialog::keyPressEvent`, which does nothing with Ctrl+C.

The obvious shortcut would be to switch on `Qt::TextSelectableByMouse` for these labels and let `QLabel` supply its standard menu. That does not suit this class. `QLabel` paints the selection in its own `paintEvent`, which `ListLabel` replaces, so the user would drag over the numbers and see no highlight. Its idea of where each character stands would probably differ from the painted lines too, because this class wraps text with its own helper. Copying a whole list needs no selection at all, and a whole list is what somebody wants to paste.

So I override `contextMenuEvent` in `ListLabel` and build a small `QMenu` there. The first entry, コピー, copies the list under the pointer. A second entry, ぜんぶコピー, copies all the lists, and it appears only when that text differs from the first one. With a single list the two entries would do the same thing, so one is enough.

Not every label is a list. Some carry an explanation that the design table fixes at opening, and copying 数字を書いて倍数をおしてね。 along with the multiples would only be a nuisance. The table already tells the two kinds apart: a label whose `text` is empty in its `ToolControl` is one that the tool fills in later. `make` can pass `c.text.empty()` to a setter on the label, right where it sets the text. This needs no new column in the table and no list of label names in the code.

The rule for what counts as copyable sits in one function, `text_to_copy`. It returns the label's text if the label is marked and not hidden, and an empty string otherwise. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for each child of a window that has not been shown yet, while the question here is whether the label itself has been put away. A list that has not been worked out yet has an empty text, so it drops out without a check of its own.

`all_to_copy` collects these texts from the window and joins them with a newline. It looks through the direct `QLabel` children and uses `dynamic_cast` to pick out the `ListLabel` ones, since the class has no `Q_OBJECT` and `qobject_cast` cannot distinguish it. Direct children are enough, because `make` should be creating each label with the dialog as its parent. `QObject` keeps children in the order they were created, so the lists come out in the order of the design table, provided nothing raises or lowers a label afterwards.

Take a window with two filled lists, 1, 2, 3, 6 and 1, 3, 9, plus a third label that is still empty. Today a right click on the first list produces no menu, and the clipboard keeps whatever it held. With the new code the menu has two entries. コピー puts 1, 2, 3, 6 on the clipboard. ぜんぶコピー puts both lists there with one newline between them, and the empty label adds no blank line at the end.

The copied text is the label's `text()`, not the lines as they are wrapped on the screen. If a long list of multiples is drawn in three lines, those breaks come from the width of the box and mean nothing in another document, so the list is pasted as one run. `drawn_lines` would give the wrapped form, which is the wrong thing here.

When `text_to_copy` is empty, the handler calls `event->ignore()` and returns. The right click then goes on to the parent, which is what `QLabel` does today for a label without text interaction. When there is something to copy, both texts are taken as the menu opens and are captured by value. The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and the menu frees itself once it is closed.

For the keyboard I add a check in `keyPressEvent` just before the call to `QDialog::keyPressEvent`. It uses `event->matches(QKeySequence::Copy)`, which follows the platform's own binding instead of a hard-coded key. If `all_to_copy(this)` returns some text, that text goes to the clipboard and the function returns. If it is empty, the clipboard is not touched and the event goes to `QDialog` as it does now. Continuing the example, Ctrl+C with a button focused gives the same two lines as ぜんぶコピー, while in a freshly opened tool with no list filled it changes nothing.

A number box is a separate case. `QLineEdit` handles the copy key itself and accepts it, so with the focus in a box Ctrl+C still copies the number selected there and does not reach the dialog. I leave it that way, because taking the key from a text field would be surprising. The context menu works wherever the focus is, so the lists stay within reach.

A test should fill two lists, send Ctrl+C to the dialog and compare the clipboard with the two texts joined by a newline. It should then hide one list and expect only the other. It should also set the clipboard to a known string, send Ctrl+C to a tool without results and find that string unchanged, which also shows that the explanations stay out. For the menu, a `QContextMenuEvent` sent to a filled label should create a `QMenu` child, and one sent to an explanation should not.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/tool_dialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -51,7 +55,47 @@
     return result;
   }
 
+  // A list that the tool works out can be copied; a text fixed by the design can't.
+  void set_copyable(bool on) { copyable_ = on; }
+  // What copying takes from this label: the whole text, without the line breaks that wrapping
+  // makes on the screen. Empty for a fixed text, a hidden label and a list not worked out yet.
+  QString text_to_copy() const { return copyable_ && !isHidden() ? text() : QString(); }
+  // The same for all the labels of `window`, one list after the other with a newline between
+  // them, in the order the labels were made. Empty if there is nothing to copy.
+  static QString all_to_copy(const QWidget* window) {
+    QStringList lists;
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+      const auto* list = dynamic_cast<const ListLabel*>(label);
+      const QString own = list ? list->text_to_copy() : QString();
+      if (!own.isEmpty()) lists << own;
+    }
+    return lists.join(QLatin1Char('\n'));
+  }
+
  protected:
+  // QLabel offers copying only through its text interaction, and paintEvent() below wouldn't show
+  // the selection which that needs. This menu copies whole lists instead.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString own = text_to_copy();
+    if (own.isEmpty()) {
+      // No menu here; the event goes on to the window, as it does from a plain label.
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both texts are taken now, so the entries copy what was there when the menu opened.
+    menu->addAction(QStringLiteral("コピー(&C)"), this, [own] { QGuiApplication::clipboard()->setText(own); });
+    const QString all = all_to_copy(window());
+    // With a single list the second entry would do the same as the first.
+    if (all != own) {
+      menu->addAction(QStringLiteral("ぜんぶコピー(&A)"), this,
+                      [all] { QGuiApplication::clipboard()->setText(all); });
+    }
+    menu->popup(event->globalPos());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     drawFrame(&painter);
@@ -70,6 +114,8 @@
     const EmLines pitch = em_lines(font(), this);
     return bunsu::lay_out_lines(layout, width, pitch, alignment(), true) * pitch.em;
   }
+
+  bool copyable_ = false;
 };
 
 QScreen* screen_of(QWidget* parent) {
@@ -256,6 +302,8 @@
         label->setLineWidth(1);
       }
       label->setText(to_qstring(c.text));
+      // A label that the design leaves empty is one the tool fills with a list.
+      label->set_copyable(c.text.empty());
       w = label;
       break;
     }
@@ -297,6 +345,15 @@
       // Auto-repeat is swallowed, not passed on, so holding Enter neither clicks again nor reaches
       // the dialog's default button.
       if (!event->isAutoRepeat()) focused->click();
+      return;
+    }
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // A number box with the focus keeps this key for its own text, so it arrives here from the
+    // buttons and the window itself. With no list to copy the clipboard stays as it is.
+    const QString lists = ListLabel::all_to_copy(this);
+    if (!lists.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lists);
       return;
     }
   }
